On Linux, saving over an existing file loses the user's extended attributes on it. Tags, comments or notes on a file's origin, which a file manager or script stored under `user.` names, are gone after the first save, although permissions, owner and group are carried over. A save should leave those attributes on the file, including when the file is read-only. Attributes outside the `user.` names stay the system's business. An attribute that cannot be read or set must not make a save fail, and on other POSIX systems saving should go on as it does today.

A safe write here puts the content into a temporary file and then renames that file over the destination. The destination after a save is therefore a new inode. Whatever was attached to the old inode is lost unless the writer copies it across deliberately.

Today the writer copies permission bits, owner and group, and `keep_permissions_of` does that work. Its comment names those three things, and extended attributes are not among them. A user who tags a file, or a script that records something about it, sees that data vanish at the next save, while a program that wrote the file in place would have left it alone.

Take `data.json` with one attribute `user.comment` whose value is `keep`. At present the temporary file is created, filled, given the old permissions and flushed, and it ends up with no `user.comment`. With the new code, `user_attributes_of(target)` returns one entry, name `user.comment` and value `keep`, and `set_user_attributes` puts it on the new file before the flush. The content is the same in both cases.

I limit this to names that begin with `user.`. On Linux the other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, and the new file should get whatever the system gives it. If the list holds `user.comment` and `security.selinux`, the kernel returns 30 bytes: two names of 12 and 16 characters, each followed by a zero byte. `user_attribute_names` walks that buffer, keeps the first name and skips the second.

The kernel calls for listing names and reading values share a pattern. Called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge the data between the two calls, so one size query followed by one read is not quite enough. I put the pattern into `read_attribute_data`, which starts again on `ERANGE` and gives up after `MAX_ATTRIBUTE_READS`, which is 5, so a busy file cannot hold up a save for ever.

An attribute with an empty value is legal and has to survive. In that case the size query returns 0 and the helper returns an empty string at once, which differs from the `nullopt` it returns for a failure. The entry is kept, and `fsetxattr` is called with size 0, which creates an empty attribute. Values are arbitrary bytes, so I carry them in a `std::string` with its size and never treat them as zero-terminated text.

The order of the calls on the new file matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and its permissions are applied first, an ordinary user gets an error for each attribute afterwards. The temporary file starts with mode 0600, so setting the attributes before `keep_permissions_of` works, and the call site has a comment that says so.

The attributes are read right after `write_destination`, before the temporary file exists. Reading them allocates memory, and an exception at that point leaves neither a stray temporary file nor an open descriptor. Doing the whole copy next to `keep_permissions_of` would need only one call, but it would put those allocations in the middle of the write. The cost is that an attribute changed by another program while the content is being written is not picked up, which I accept for data of this kind.

Using `target` and not `path` matters for links that are written through. The state file is saved with a choice of link handling, and with `LinkHandling::WriteThrough` the end of the chain is the file being replaced, so its attributes are the right ones. With `LinkHandling::Replace` the target may itself be a link. `listxattr` and `getxattr` follow it, so the new file takes the attributes of the file the link leads to. The permissions probably behave the same way already, since `keep_permissions_of` works with a `struct stat` of the replaced path.

A missing destination needs no special case. `listxattr` fails, `read_attribute_data` returns `nullopt`, the name list is empty, and the later loop has nothing to do. A link that points at itself fails in the same way and gives the same empty result, so replacing such a link still works. A filesystem without extended attributes is also covered by this path.

I treat every failure as a reason to leave that attribute out, not as a `SaveError`. The content is what the user asked to save, and refusing it because a tag does not fit would be a bad trade. An owner who cannot read their own file, for example with mode 0200, loses the attributes as they do now. Each attribute is set on its own, so one refusal does not cost the rest. I considered telling the caller about losses, as the writer does for ownership, but that needs a new declaration that callers would have to handle, and it is not worth it for tags.

One objection is that some tools store a checksum of the content in a `user.` attribute, and it becomes stale after a save. The same happens when a program writes the file in place, and such tools have to cope with it. Guessing which names describe the content would be fragile, so I copy them without interpretation.

Other POSIX systems have attribute calls with different signatures and different naming rules, and some have no `sys/xattr.h`. I include that header and the real functions only under `__linux__`, and give the rest two functions that do nothing. The call sites in `write_file_safely` then need no conditionals, and behaviour there does not change. The only other header needed is `<utility>` for `std::move`.

A test should set `user.comment` and an empty `user.empty` on a file, save over it, and read both back together with the new content. A second case should use mode 0444 and check both the mode and the attribute, since that pins down the order of the two steps. A third should save to a path that does not exist yet. The first two should be skipped when setting an attribute in the test folder fails, because some temporary filesystems do not support `user.` attributes.

@@ -1,5 +1,8 @@
 // The writer of safe_file.h on POSIX systems, and what all systems share. Windows has its own
 // writer in safe_file_windows.cpp.
+//
+// On Linux a file that replaces another also keeps the user's extended attributes of the old one
+// (tags, comments and the like), besides its permissions, owner and group.
 
 #include "model/safe_file.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -33,6 +40,15 @@
 
 // More links in a chain than this is a loop.
 constexpr int MAX_LINK_HOPS = 40;
+
+#ifdef __linux__
+// The names of the extended attributes that belong to the user and their programs begin so; all
+// others are the system's, which gives the new file its own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// Attribute data that outgrew its buffer this many times in a row is given up.
+constexpr int MAX_ATTRIBUTE_READS = 5;
+#endif
 
 }  // namespace
 #endif
@@ -74,6 +90,79 @@
 
 namespace {
 
+// An extended attribute: its full name, prefix included, and its value, which may be any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// All that `call(buffer, size)` has to give. It must answer as listxattr and getxattr do: with
+// the size needed when `size` is 0, and with ERANGE when the buffer is too small (the data may
+// grow between the two calls). Nothing when the data cannot be had.
+template <typename Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file at `path`; none when there is no such file or
+// its file system has no attributes.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list is one name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes on the file at `path`. One that cannot be read is left out: it is no
+// reason to refuse a save.
+std::vector<UserAttribute> user_attributes_of(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : user_attribute_names(path)) {
+        std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file at `fd` these attributes; it goes without any that the system refuses.
+void set_user_attributes(const std::vector<UserAttribute>& attributes, int fd) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls and other rules for the names: nothing is kept there.
+std::vector<UserAttribute> user_attributes_of(const fs::path&) { return {}; }
+void set_user_attributes(const std::vector<UserAttribute>&, int) {}
+
+#endif  // __linux__
+
 // Gives the new file at `fd` what the file it replaces had: its permission bits, and its owner
 // and group as far as this process may set them (a user may give a file only a group of their own).
 void keep_permissions_of(const fs::path& replaced, int fd) {
@@ -108,6 +197,8 @@
 
 void write_file_safely(const fs::path& path, std::string_view bytes, LinkHandling links, const MayReplace& may_replace) {
     const fs::path target = write_destination(path, links);
+    // Read while there is no temporary file yet that an exception could leave behind.
+    const std::vector<UserAttribute> attributes = user_attributes_of(target);
     // mkostemp creates the file exclusively (a planted link makes it fail, never followed) with
     // mode 0600, under a name nobody can guess in advance.
     std::string temp = target.string() + ".tmp-XXXXXX";
@@ -131,6 +222,9 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The attributes go first: the permissions kept may make the file read-only, and then the
+    // system lets an ordinary user set none.
+    set_user_attributes(attributes, fd);
     keep_permissions_of(target, fd);
     // The data must be on disk before the rename makes it the file.
     const int sync_error = ::fsync(fd) != 0 ? errno : 0;
